The simulated module's web server is inconsistent about lines in a request head. The content length is found in a head whose lines end in bare newlines, yet such a head is never recognised as complete, so the client waits for an answer that does not come. Also, when the request line holds only a method, the first word of the next header is taken as the path. A head with bare newlines, or with mixed line ends, should be served normally. A request line without a path should count as a missing path: no answer, just a closed connection.

The server has two ideas of what a line is. `body_length` walks the head by newline and strips an optional carriage return, and its comment says outright that lines may end in a bare newline. `read_request` looks for the end of the head with `buffer.find(HEAD_END, ...)`, where `HEAD_END` is exactly `"\r\n\r\n"`. So the leniency in `body_length` is of little use: a head written with bare newlines throughout does not get that far.

Take the request `"GET / HTTP/1.1\nHost: a\n\n"`, which is 24 bytes. Under the present lines the search finds no `"\r\n\r\n"`, `head_size` stays 0, and the buffer is far below `HEAD_LIMIT`, so the loop goes back to reading. The client has sent everything and waits for a response, while the server waits for more bytes. `read_request` is documented as having no time-out, so this stands until the peer gives up.

The second problem is in how the method and path are picked. The whole head goes through `client::split_white_space`, which treats line ends like any other white space, and the first two words are used. For `"GET\r\nHost: a\r\n\r\n"` the words are `GET`, `Host:` and `a`, so the size check passes and `Host:` becomes the path. No route has that path, so the client gets a 404. The contract of `read_request` says it gives nothing when the method or path is missing, and here the path is missing.

Both faults come from `read_request` not working in lines, so I want one notion of a line that the head code shares. A small helper, `take_line`, cuts the first line off a view and returns it without its newline or the carriage return before it. `body_length` already does precisely this inline with `start` and `end`, so it can use the helper instead of keeping a second copy of the rule.

That rewrite of `body_length` must not alter what it returns. The present loop runs while `start <= head.size()`, so it also visits an empty line after a final newline. With `while (!head.empty())` that last visit goes away, but an empty line is shorter than `CONTENT_LENGTH` and is passed over anyway. A last line without a newline is still examined, and a trailing carriage return on it is still stripped. I also keep the request line in the walk, as the comment there promises, because a caller may pass header lines alone.

For the end of the head I look for a newline that is directly followed by another line end, either `"\n"` or `"\r\n"`. That covers the usual form, the bare form and a mixture of the two. On `"GET / HTTP/1.1\nHost: a\n\n"` the newline after the `Host` line is at index 22 and the next byte is a newline, so the head size is 24. On the same request with carriage returns the newline is at index 24, followed by `"\r\n"`, which gives 27. The old search finds the four bytes at index 23 and adds 4, which is also 27, so the body starts at the same place as before for ordinary clients.

An obvious alternative is to search for `"\n\n"` as a second fixed string beside `HEAD_END`. That misses mixed heads such as a bare newline followed by `"\r\n"`, and with two searches I would have to take the earlier hit, since a body may well contain the other pattern. One forward scan from newline to newline gives the first blank line directly. Normalising the line ends in the buffer first would be worse still, because the body is cut from that same buffer and its bytes must not change.

The overlap between chunks has to be worked out again. Today the search steps back 3 bytes, because at most three bytes of `"\r\n\r\n"` can have arrived earlier without a match. The new scan starts from the newline that ends the last header line, and at most that newline and one carriage return can be waiting at the end of the earlier data. Stepping back 2 bytes is therefore enough. If the first chunk ends in `"\n\r"` and the second begins with `"\n"`, the scan resumes at the earlier newline and sees the whole blank line.

For the method and path I split just the request line. I cannot simply take the first line, though: a request that begins with a single stray `"\r\n"` is served today, because splitting the whole head ignores leading white space. So the words come from the first line that holds any. With `"GET\r\nHost: a\r\n\r\n"` that gives the single word `GET`, the check for fewer than two words applies, and the coroutine gives no value. `"GET /\r\n\r\n"` still has two words and still works, since the protocol version is not checked.

One odd case shifts. A request that opens with two bare newlines now has an empty head and gets no answer, just as one that opens with `"\r\n\r\n"` does today. Skipping any number of leading blank lines would avoid that, but it would also make the server wait on a peer that sends `"\r\n\r\n"` and nothing else, where it now ends at once. I prefer to treat both spellings alike.

The lifetimes are unproblematic. The words are views into `head`, which is a local string in the coroutine and outlives them, and the helpers only shorten their own copies of the view. `HEAD_LIMIT` is still tested only when no end has been found, as now. `HEAD_END` has no use left and goes, and the comments about the head's words have to speak of the request line.

Tests should send a bare-newline request over a live connection and expect a normal answer, once with a body announced by a content length, so that the cut after the head is checked too. A mixed head, and a blank line split as `"\n\r"` and `"\n"` across two writes, pin the scan and its overlap. A head with only a method and a `Host` header should end in a close without any response bytes, while one leading `"\r\n"` before a good request should still be served. The existing `body_length` cases should pass untouched.

@@ -65,7 +65,6 @@
 // Spelled in lower case but compared without regard to case. The colon is part of the match, so a
 // header with a blank before its colon is not recognised.
 constexpr std::string_view CONTENT_LENGTH = "content-length:";
-constexpr std::string_view HEAD_END = "\r\n\r\n";
 
 // ---- XML
 
@@ -245,6 +244,45 @@
     return value;
 }
 
+// Cuts the first line off the text and returns it without its line end, which is a newline with
+// or without a carriage return before it. The last line may lack the newline.
+std::string_view take_line(std::string_view& text) {
+    const auto newline = text.find('\n');
+    auto line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The size of the head that the buffer starts with, its closing blank line included, or nothing
+// while that line has not arrived. The search begins at `from`. A blank line is a newline directly
+// followed by another line end, so heads with bare newlines and with mixed line ends are
+// recognised too.
+std::optional<std::size_t> find_head_size(std::string_view buffer, std::size_t from) {
+    auto newline = buffer.find('\n', from);
+    while (newline != std::string_view::npos) {
+        const auto rest = buffer.substr(newline + 1);
+        if (rest.starts_with('\n'))
+            return newline + 2;
+        if (rest.starts_with("\r\n"))
+            return newline + 3;
+        newline = buffer.find('\n', newline + 1);
+    }
+    return std::nullopt;
+}
+
+// The words of the request line: the first line that has any, so that a stray line end before the
+// request does no harm. The words point into the head.
+std::vector<std::string_view> request_line_words(std::string_view head) {
+    while (!head.empty()) {
+        auto words = client::split_white_space(take_line(head));
+        if (!words.empty())
+            return words;
+    }
+    return {};
+}
+
 // Runs a connection task, logging what it throws instead of letting it escape.
 void spawn(asio::any_io_executor executor, asio::awaitable<void> task) {
     spawn_detached(executor, std::move(task), [](std::string text) {
@@ -504,17 +542,8 @@
 // Goes through the head line by line, the request line included, and takes the first content
 // length that is a number. Lines may end in a bare newline as well.
 std::size_t body_length(std::string_view head) {
-    std::size_t start = 0;
-    // When the last line has no newline, end is set to the head's size and start moves one past
-    // it, which ends the loop.
-    while (start <= head.size()) {
-        auto end = head.find('\n', start);
-        if (end == std::string_view::npos)
-            end = head.size();
-        auto line = head.substr(start, end - start);
-        start = end + 1;
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+    while (!head.empty()) {
+        const auto line = take_line(head);
         // The size is tested first so that a shorter line is passed over without being compared.
         if (line.size() < CONTENT_LENGTH.size() ||
             !boost::beast::iequals(line.substr(0, CONTENT_LENGTH.size()), CONTENT_LENGTH))
@@ -534,7 +563,7 @@
 
 // Reads in two stages, first up to the blank line that ends the head, then until the announced
 // body is there. It gives no value, and so no answer to the peer, when the head is cut off or too
-// long, when reading fails, or when the head has fewer than two words.
+// long, when reading fails, or when the request line has fewer than two words.
 asio::awaitable<std::optional<Request>> read_request(tcp::socket& stream) {
     std::string buffer;
     std::array<char, CHUNK_SIZE> chunk{};
@@ -545,10 +574,10 @@
         buffer.append(chunk.data(), n);
         if (ec)
             co_return std::nullopt;
-        // The blank line may straddle two chunks.
-        const auto blank = buffer.find(HEAD_END, searched < 3 ? 0 : searched - 3);
-        if (blank != std::string::npos)
-            head_size = blank + HEAD_END.size();
+        // The blank line may straddle two chunks: the newline before it and its carriage return
+        // can be the last two bytes of what was searched already.
+        if (const auto found = find_head_size(buffer, searched < 2 ? 0 : searched - 2))
+            head_size = *found;
         else if (buffer.size() > HEAD_LIMIT)
             co_return std::nullopt;
     }
@@ -569,9 +598,9 @@
             co_return std::nullopt;
     }
 
-    // The whole head is split, but just the first two words are used; the protocol version and the
-    // headers behind them are not checked.
-    const auto words = client::split_white_space(head);
+    // Just the first two words of the request line are used; the protocol version behind them is
+    // not checked. The headers are left out, so none of them can pass for a missing path.
+    const auto words = request_line_words(head);
     if (words.size() < 2)
         co_return std::nullopt;
     // The body is everything past the head, which may be less than announced if the peer stopped
